The checks for the shared helpers leave some of their declared behaviour open. `copyFile` is declared to return false when nothing was copied, yet the result is thrown away here, so a wrong answer would go unnoticed. `vformatString` and `programTextToUtf8` have no check in this file at all.

Please cover the result of `copyFile` for a successful copy, a missing source and a target folder that does not exist, and check that a new target matches its source. Also cover formatting from a started argument list, and the conversion of Windows-1252 text and already valid UTF-8.

The starting point is the copy test. It calls `copyFile` twice as a bare statement, once with a real source and once with a missing one, and then looks only at the content and the permissions of the target. `Util.h` declares the function as returning `bool`, with the remark that the result is false when nothing was copied. That half of the contract is not checked by these lines.

A concrete input shows the gap. With `missing` as the source and `to` already holding "new content", the present lines pass as long as `to` still holds "new content" afterwards. A `copyFile` that returned true in this case would pass as well, and so would one that returned false after the successful copy from `from`. Once the two calls sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, either mistake fails at the call that caused it.

The comment on the second call says that nothing is reported, which no longer fits once the check relies on the false result. I reword it so that it says nothing happens apart from that result. The test keeps its name and its content checks, because they still describe what happens to the files.

Both of those calls name a target that exists already, so I also want a copy that has to create its target. The source for it is 100000 bytes long, where byte `i` has the value `i % 251`. That gives zero bytes, line feeds and values above 127, so a copy that treats the data as text would show. Since 251 is an odd prime, the pattern does not line up with any power-of-two buffer size, and a block that is repeated or swapped inside the file changes the content.

I compare that content with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 100000 mostly unreadable bytes, which helps nobody. The permission check for the new target uses the same `permsOf` helper and the same 0600 as the overwrite case. The source is read back too, because a copy must leave it alone.

The failures deserve a test of their own with two causes. A missing source must give false and must not leave an empty target behind. The existing comment already says that the target must not be emptied before the source has been opened, and the same order of work means that a new target is not created either. The other cause is a target inside a folder that does not exist: nothing can be written there, so the result is false, and the folder should still be missing afterwards.

I leave out an empty source file. The declaration says false when nothing was copied, and for a file of zero bytes that wording can be read either way. A check would then settle a question that the header leaves open, and I prefer to expect only what is stated.

`vformatString` takes a `va_list`, so a test cannot call it directly with plain values. I add a small variadic function, `formatFromList`, which starts the list, passes it on once and ends it. It carries the `QEL_PRINTF` attribute from the header, so the compiler checks the format strings in the test just as it does for `format`. The only include this needs is `<cstdarg>`, which `Util.h` also includes, but the test file should name what it uses itself.

The expectations for it are ordinary printf results. The text "Qel::Qel(): Started." matches the one that `format` is already held to, so both entry points agree on it. A call with -7 and 1.5 mixes an integer and a floating-point argument, which on common platforms travel in different registers, and must give "-7 and 1.500". A format without arguments and an escaped percent sign complete the test. The limit of 65535 characters stays with the `format` test next to it, because I would only be guessing that `vformatString` is the place where the cut happens.

`programTextToUtf8` needs the most cases. The header says that Windows-1252 bytes become their characters and that text which is valid UTF-8 already stays as it is. For the first rule I use a table of pairs. "caf\xe9" must become "caf\xc3\xa9", since 0xE9 is the code point U+00E9. The byte 0x80 must become the three bytes E2 82 AC, since Windows-1252 puts the euro sign there. Treating the input as Latin-1 would give C2 80 instead, so the cases between 0x80 and 0x9F are the ones that tell the two encodings apart.

Each pair is converted once with a two-entry glyph table and once with an empty one. None of the texts contains 0x1F, so the table must not influence the result. I do not add a case with a glyph code, because the declaration says that the code has two bytes but not how they form an index. An expected character would rest on a guess about that layout, so this still has to be checked against the implementation before it gets a test.

The second rule needs inputs that a careless conversion would damage. In "caf\xc3\xa9" both high bytes are also Windows-1252 characters, so converting them one by one would give C3 83 C2 A9 in place of C3 A9. The list holds sequences of two, three and four bytes, including a path-like text in Cyrillic, because the header names the system's names and paths as the reason for this rule. I stay away from text that mixes both encodings, as the declaration does not say whether validity is judged for the whole text or for each sequence.

A loop over the bytes 0xA0 to 0xFF then covers the range in which Windows-1252 and Unicode share their numbers. The expected two bytes can be computed there: for 0xE9 they are 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. Converting the result again must change nothing, since it is valid UTF-8 by then. That joins the two rules, and it matters to any caller that passes the same text through the function twice. The bytes from 0x80 to 0x9F cannot be computed this way, which is why they appear in the table.

I considered putting the conversion cases in a separate test file, but this file already holds the tests for the other text helpers of the same header, and the cases fit between the case conversion and the number parsing. No helper has to change for any of this. The new expectations come from the declarations and from the checks already here, so a failure would mean that a helper departs from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,17 @@
 // The mask keeps only the nine read, write and execute bits, so a set-group-ID bit inherited from
 // a parent folder does not disturb the comparisons.
 fs::perms permsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Reaches vformatString as a variadic caller does: the list is started and ended here and passed
+// on once. The attribute lets the compiler check the format strings of the tests.
+std::string formatFromList(const char* fmt, ...) QEL_PRINTF(1, 2);
+std::string formatFromList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = vformatString(fmt, args);
+    va_end(args);
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -185,6 +197,15 @@
     // The target is replaced, not appended to, and shrinks to the new length.
     formatInto(out, "%05d", 42);
     EXPECT_EQ(out, "00042");
+}
+
+TEST(Format, TakesAStartedArgumentList) {
+    EXPECT_EQ(formatFromList("%s(): %s", "Qel::Qel", "Started."), "Qel::Qel(): Started.");
+    // Integers and floating-point numbers may be passed in different registers, so one call mixes
+    // them.
+    EXPECT_EQ(formatFromList("%d and %.3lf", -7, 1.5), "-7 and 1.500");
+    EXPECT_EQ(formatFromList("no arguments"), "no arguments");
+    EXPECT_EQ(formatFromList("100%%"), "100%");
 }
 
 TEST(Format, ResultsAreCutAt65535Characters) {
@@ -210,6 +231,50 @@
     EXPECT_EQ(text, "MIXED 123 \xC4\xe4");
 }
 
+TEST(ProgramTextToUtf8, Windows1252BytesBecomeTheirCharacters) {
+    const char32_t glyphs[] = {U'\u2660', U'\u2665'};
+    struct Case {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain text 123", "plain text 123"},
+        // From 0xA0 on the byte is the number of the character.
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"stra\xdf" "e", "stra\xc3\x9f" "e"},
+        {"\xa9 1999", "\xc2\xa9 1999"},
+        // Between 0x80 and 0x9F it is not: the euro sign, quotation marks, the ellipsis, the en
+        // dash and S with caron. Latin-1 has control characters there.
+        {"\x80 5", "\xe2\x82\xac 5"},
+        {"\x93quoted\x94", "\xe2\x80\x9cquoted\xe2\x80\x9d"},
+        {"wait\x85", "wait\xe2\x80\xa6"},
+        {"1\x96" "2", "1\xe2\x80\x93" "2"},
+        {"\x8a" "est", "\xc5\xa0" "est"},
+    };
+    // No text here holds a glyph code, so the glyph table must make no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(programTextToUtf8(c.text, glyphs), c.utf8) << c.text;
+        EXPECT_EQ(programTextToUtf8(c.text, {}), c.utf8) << c.text;
+    }
+}
+
+TEST(ProgramTextToUtf8, ValidUtf8StaysAsItIs) {
+    // Every high byte here is part of a sequence of two, three or four bytes. Taken one by one as
+    // Windows-1252, C3 A9 would turn into C3 83 C2 A9.
+    for (const char* text : {"caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80",
+                             "folder/\xd0\xb8\xd0\xbc\xd1\x8f/data"})
+        EXPECT_EQ(programTextToUtf8(text, {}), text);
+}
+
+TEST(ProgramTextToUtf8, ASecondConversionChangesNothing) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        std::string expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        std::string once = programTextToUtf8(std::string(1, static_cast<char>(b)), {});
+        EXPECT_EQ(once, expected) << b;
+        EXPECT_EQ(programTextToUtf8(once, {}), once) << b;
+    }
+}
+
 TEST(ParseInt, ScansLikePercentD) {
     struct Case {
         const char* text;
@@ -306,15 +371,42 @@
     test::TempDir dir;
     test::spit(dir.file("from"), "new content");
     test::spit(dir.file("to"), "old");
-    copyFile(dir.file("from"), dir.file("to"));
+    EXPECT_TRUE(copyFile(dir.file("from"), dir.file("to")));
     EXPECT_EQ(test::slurp(dir.file("to")), "new content");
     // The copy ends up readable and writable by its owner alone.
     EXPECT_EQ(permsOf(dir.file("to")), fs::perms(0600));
 
-    copyFile(dir.file("missing"), dir.file("to")); // nothing happens, nothing reported
+    EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("to"))); // nothing happens but the false result
     // The old target survives a missing source, so it must not be emptied before the source has
     // been opened.
     EXPECT_EQ(test::slurp(dir.file("to")), "new content");
+}
+
+TEST(FileSystem, CopyFileCreatesTheTargetByteForByte) {
+    test::TempDir dir;
+    // Zero bytes, line feeds and bytes above 127 are all in here. The period of 251 fits no
+    // power-of-two buffer, so a repeated or misplaced block would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    test::spit(dir.file("from"), content);
+    EXPECT_TRUE(copyFile(dir.file("from"), dir.file("fresh")));
+    // Compared with ==, so that a failure does not print both contents.
+    EXPECT_TRUE(test::slurp(dir.file("fresh")) == content);
+    EXPECT_EQ(permsOf(dir.file("fresh")), fs::perms(0600));
+    EXPECT_TRUE(test::slurp(dir.file("from")) == content);
+}
+
+TEST(FileSystem, CopyFileReportsWhenNothingWasCopied) {
+    test::TempDir dir;
+    // A missing source leaves no empty target behind.
+    EXPECT_FALSE(copyFile(dir.file("missing"), dir.file("fresh")));
+    EXPECT_FALSE(fileExists(dir.file("fresh")));
+
+    // The folder of the target is not created for the copy.
+    test::spit(dir.file("from"), "content");
+    EXPECT_FALSE(copyFile(dir.file("from"), dir.file("no folder/to")));
+    EXPECT_FALSE(fileExists(dir.file("no folder")));
+    EXPECT_EQ(test::slurp(dir.file("from")), "content");
 }
 
 TEST(ApplicationDataFolder, SmartDriveVariable) {
